In the formula card, an italic L or R that leans past its advance width can crowd or touch the upright character after it, such as the closing bracket in "max(L, R)". Make room for that overhang, with the measured width still matching what is painted.

The formula text is split into upright and italic runs, and each run is placed by the `horizontalAdvance()` of the one before it. For an upright run that is enough. A slanted glyph can reach to the right of its own advance, and `QFontMetricsF` reports this as a negative right bearing. The present code ignores that value, so the next run starts underneath the leaning part of the letter. How visible this is depends on the font, but "R)" is the likely trouble spot, because both glyphs are tall.

I want an italic correction, as mathematical typesetting does it: after an italic run, the pen moves on by the advance plus the overhang. `widthOf()` and `drawRuns()` currently each compute the advance for themselves, and the comment above `widthOf()` says that both must measure alike or the centring is off. Correcting only the drawing would break exactly that, so I put the rule into one helper, `advanceOf()`, and let both use it. Inserting a thin space into the formula strings would be cruder, because the gap would not follow the font, and it would also change the text itself.

Suppose the italic R has an advance of 12 and a right bearing of -0.6. Today the bracket in "max(L, R)" starts 12 after the R; with the correction it starts 12.6 after it, and the measured width grows by the same 0.6. If the bearing is 0.5, the letter stays inside its advance, the correction is clamped to 0 and the bracket stays 12 after the R. An upright run such as "SI = " keeps its plain advance.

The correction also applies when the italic letter ends the text, as in "L + R", so the measured width covers the leaning edge there too. Reading the last character is safe, since `runsOf()` creates a run only when it has a letter to append. Formulas can become slightly wider, so a narrow card probably scales them down a little sooner; the factor should still never exceed 1, which the tests already expect. A further test could compare the size hint with the sum of advances and overhangs.

@@ -52,22 +52,32 @@
     return Typeface::font(Typeface::headlineMedium, QFont::Normal, italic);
 }
 
+// How far the pen moves on after a run. An italic letter may lean past its own advance width; that
+// overhang is added, or the R of "max(L, R)" could touch the bracket after it.
+qreal advanceOf(const Run& run) {
+    const QFontMetricsF metrics(runFont(run.italic));
+    qreal advance = metrics.horizontalAdvance(run.text);
+    // A negative right bearing is the part of the glyph beyond its advance.
+    if (run.italic)
+        advance += std::max<qreal>(0, -metrics.rightBearing(run.text.back()));
+    return advance;
+}
+
 // Adds up the runs, each in its own font, since italic letters differ in width. It has to split
 // and measure just as drawRuns() does, or the centring would be off.
 qreal widthOf(const QString& text) {
     qreal width = 0;
     for (const Run& run : runsOf(text))
-        width += QFontMetricsF(runFont(run.italic)).horizontalAdvance(run.text);
+        width += advanceOf(run);
     return width;
 }
 
 // Draws the text with its baseline at (x, baseline).
 void drawRuns(QPainter& painter, qreal x, qreal baseline, const QString& text) {
     for (const Run& run : runsOf(text)) {
-        const QFont font = runFont(run.italic);
-        painter.setFont(font);
+        painter.setFont(runFont(run.italic));
         painter.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(font).horizontalAdvance(run.text);
+        x += advanceOf(run);
     }
 }
 
